The tests for the schedule dialog leave gaps in what a caller reads back after OK. No check sets the form's time and reads it back, and the typed break length is tried only with 40, a number above the limit. An ordinary length, one below the limit and text that is not a number should also give the right result, and still be there at the next use when a new time is set. The answer for a break should also be checked after the box is cleared. Wrong values here would end up in a schedule.

TCasForm exists to give back three things: a time, whether the row is a break, and the break's length. The profile editor is meant to call setTime() before showing the form and to read the accessors after OK. So the tests should follow that path from beginning to end, and at the moment they follow only part of it.

The clearest gap is in keepsBreakAndLengthBetweenUses(). It types 40, expects breakLength() to be 32, and shows the form again to see that the box, the field and the length have kept their state. That single input proves only the upper limit. A form that answered 32 for whatever is typed would pass, and so would one that mishandled small numbers. SpinEdit promises more than this: a number beyond the limits reads as the nearest limit, text that is not a number reads as the minimum, and the text is replaced by that value when the field loses the focus.

The natural step is to turn this test into a data-driven one, in the way enterAndEsc() already works, with the typed text and the expected length as columns. Typing 40 keeps its row and still expects 32. Typing 15 expects 15, which differs from both limits and from the preset 10, so the row fails if the typing never reaches the field. Typing 0 expects 1 and typing abc expects 1. I prefer rows to separate test functions because the steps around the typing are the same for each input, and each row gets its own new form, so no length leaks from one row into the next.

The checks on the second use have to follow the row as well. Today the field's text is compared with the fixed string 32; it becomes the expected length written as a number, so for 0 and abc the field must show 1 and not what was typed. The comment there speaks of the limit and the typed 40, which is true of one row only, so I reword it to speak of the value and keep 40 as its example. I leave out an empty field, because a spin box may treat empty text in its own way, and that would need checking first.

The second use is also the right place for the time. The form is reused so that several breaks can be entered by changing only the time, yet the test shows it again without setting one. Calling setTime() with 14:00 before the second showActive() makes the scenario the real one. The time must then read 14:00, while the box, the enabled field and the length stay as they were. A setTime() that reset the other controls passes today and fails then.

The time still needs a test of its own for a value the operator changes. I set 07:30 before showing, and check that the field displays it and that time() returns it. Then I press the Up key in the hour section and click Button1, after which time() must be 08:30. If time() returned the value last passed to setTime() instead of reading the field, it would give 07:30 and the test would fail.

I choose the Up key over typing digits because typing into a QTimeEdit depends on how it moves from hours to minutes, which is Qt's behaviour and not the form's. Calling setTime() on the control would be simpler still, but it would skip the keyboard. The test selects HourSection explicitly, since the section that is current after showing probably depends on how the form hands out the focus. I use whole minutes because the field shows no seconds, and what becomes of seconds is a separate question.

The last gap is small. checkBoxEnablesLength() clicks the box a second time and checks that the box is clear and the length is disabled, but it does not ask isBreak() again at that point. An isBreak() that stayed true once set would go unnoticed, so I add that check beside the one on the box. None of this changes the form, and the existing expectations all remain.

@@ -80,6 +80,7 @@
         QVERIFY(form.isBreak());
         QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
         QVERIFY(!box->isChecked());
+        QVERIFY(!form.isBreak());
         QVERIFY(!length->isEnabled());
     }
 
@@ -133,6 +134,24 @@
         QVERIFY(form.close());
         QVERIFY(!form.isVisible());
         QCOMPARE(form.result(), int(QDialog::Rejected));
+    }
+
+    // The time set before showing is the one offered, and a change made in the field is read after OK.
+    void timeIsOfferedAndReadBack()
+    {
+        TCasForm form;
+        form.setTime(QTime(7, 30));
+        showActive(form);
+        auto *time = control<QTimeEdit>(form, "VlozCas");
+        QCOMPARE(time->text(), QStringLiteral("07:30"));
+        QCOMPARE(form.time(), QTime(7, 30));
+        time->setFocus();
+        // Chosen explicitly, so that the key changes the hour whatever section is current.
+        time->setCurrentSection(QDateTimeEdit::HourSection);
+        QTest::keyClick(time, Qt::Key_Up);
+        QTest::mouseClick(control<QPushButton>(form, "Button1"), Qt::LeftButton);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(form.time(), QTime(8, 30));
     }
 
     // No default or cancel button: Enter presses only a focused button, Esc nothing.
@@ -172,10 +191,21 @@
         QCOMPARE(form.result(), accepts ? int(QDialog::Accepted) : 0);
     }
 
-    // A typed length beyond the limit is read as the limit, and the check box
-    // and length stay as they were for the next row.
+    // A typed length beyond the limits is read as the nearest limit and text that is not a number
+    // as the minimum. The check box and length stay as they were for the next row.
+    void keepsBreakAndLengthBetweenUses_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("within the limits") << QStringLiteral("15") << 15;
+        QTest::newRow("above the maximum") << QStringLiteral("40") << 32;
+        QTest::newRow("below the minimum") << QStringLiteral("0") << 1;
+        QTest::newRow("not a number") << QStringLiteral("abc") << 1;
+    }
     void keepsBreakAndLengthBetweenUses()
     {
+        QFETCH(QString, typed);
+        QFETCH(int, expected);
         TCasForm form;
         showActive(form);
         auto *box = control<QCheckBox>(form, "CheckBox");
@@ -184,18 +214,21 @@
         length->setFocus();
         // Selects the preset 10 so that the typed digits replace it instead of being added to it.
         length->selectAll();
-        QTest::keyClicks(length, QStringLiteral("40"));
+        QTest::keyClicks(length, typed);
         QTest::mouseClick(control<QPushButton>(form, "Button1"), Qt::LeftButton);
         QCOMPARE(form.result(), int(QDialog::Accepted));
-        QCOMPARE(form.breakLength(), 32);
-
-        showActive(form);
+        QCOMPARE(form.breakLength(), expected);
+
+        // Only the time is set anew for the next row, which must leave the other controls alone.
+        form.setTime(QTime(14, 0));
+        showActive(form);
+        QCOMPARE(form.time(), QTime(14, 0));
         QVERIFY(box->isChecked());
         QVERIFY(length->isEnabled());
-        // The limit shows in the field as well, not just in breakLength(): the typed 40 has become
-        // 32 in the text by the next use.
-        QCOMPARE(length->text(), QStringLiteral("32"));
-        QCOMPARE(form.breakLength(), 32);
+        // The value shows in the field as well, not just in breakLength(): a typed 40, for example,
+        // has become 32 in the text by the next use.
+        QCOMPARE(length->text(), QString::number(expected));
+        QCOMPARE(form.breakLength(), expected);
     }
 
     void clockSeamPresetsTheCurrentTime()
